Several dial tests cannot fail for the fault they describe. The gesture table compares all messages of a sequence as one list, so it cannot show which press, drag, notch or pause produced a message. The refused voice count and the ignored scope signal are both checked against 0, which is also the starting value. The view test looks at the flag of the first release message but not at what the release says. Make these checks tell right from wrong behaviour, keep the present ones, and leave the dial itself unchanged.

The weakness is in the tests and not in the dial. expectSequences hands a row's steps to runSteps, which appends the rendered lines of each reply to one list and returns that list. The comparison therefore fixes the order of the messages, but not the step that returned each one. A message that arrives one step early or late gives the same list, provided no other message lies in between.

For a dial, that matters most where the timing is the behaviour. On a dial with trigger_popup, a right click should return nothing on the press and ask for the popup on the release. The joined list is "setup home" and "do/request_popup i1" in the correct case. It is exactly the same if the press asks and the release stays silent, so a joined comparison passes in both cases.

The wheel run has the same problem with time. Suppose three notches come 50 ms apart and a long pause follows. A timer that restarts at every notch gives 1, 2, 3 and then the end. A timer that counts 125 ms from the first notch gives the same four lines, because all three notches fall inside that time. To separate the two, the notches have to span more than 125 ms while each pause stays shorter than 125 ms.

I therefore want a second table in which each step is paired with the lines that this step alone returns. The test calls runSteps with a single step at a time on the same dial and the same fake clock, and compares after each call. State carries over between the calls because the dial and the clock live for the whole case. The trace names the step number and type, so a failure points to the place.

Changing the shared fixture so that every table works per step would be the other route. It would touch the tests of other widgets and force every existing row to be rewritten. The joined table is still a compact statement of message order, so I keep it and add per-step expectations only where the step is the point of the case.

The wheel case uses notches at 0, 100 and 200 ms. The first returns "1" with flag 1, the pause returns nothing, the second returns "2" with flag 0, and the third returns "3" with flag 0. The next 100 ms return nothing, and the 100 ms after that return "3" with flag 2. With a timer that counted from the first notch, the run would end during the second pause, and that step would no longer be empty.

I leave the end a window between 100 and 200 ms after the last notch instead of probing 125 ms exactly. ScrollEndTimer says that a pushed-back call comes the delay after the driver's next tick, so the exact moment depends on the tick spacing. A tight bound would test the clock more than the dial. The companion case presses 60 ms into a run: the press itself must return the end of the run and then its own start, and a 400 ms wait while the button is held must return nothing.

The pointer cases follow the same idea. A 4-pixel drag on a popup dial withdraws the request in the drag's own reply, while a 3-pixel drag returns its value alone and leaves the withdrawal to the release. A right click is silent on the press whether it is released inside or outside. In the sweep, the third drag starts with the value already at 10 and must return nothing. For precise wheel travel, the first 6 pixels return nothing and the second 6 return the step to 2.5.

Two details of the set-up need care. The fake clock has to exist before the dial, because the fixture creates its widgets after the clock and the dial's timer probably registers itself when it is made. The context also carries an empty theme, as it does in expectSequences, so that the wheel reads its drawing properties from a real tree. I take the clock's type from OneWidgetView::clock, which keeps the test on the same clock as the fixture.

The view test has a smaller gap. It requires two messages from the release and flag 2 on the first, but it would accept any address, any value and any second message. With a known start of 0.2 in the 0..10 range, the release must render as "2" with flag 2 followed by "do/cancel_popup". I also check that engaged is false, since a release outside the dial is exactly where a gesture could stay open. The size and flag checks remain in place before the new ones.

The voice count check has a different fault. scopeVoices starts at 0, and the first check after set-up with 9 also expects 0. A set-up that skips a bad count and keeps the old one passes that check. Starting from a valid count removes the doubt: after 4, a set-up with 9 must give 0, where keeping the old count would give 4. I also check that setting the property changes nothing until setupParams runs, and that 8, the value of kMaxScopeVoices, is still accepted.

The dial without a scope repeats this pattern. It receives the floats 1 and 2 on the scope signal and then expects signalValue to be 0, which is the member's initial value. That cannot separate an ignored signal from one that was read and mapped to 0, and this dial has no range that would settle the mapping.

I keep that check and follow it with a stronger one on the same dial. Once it has the range 0..10 and a main signal name, a main reading of 5 stores 0.5. The scope floats 1 and 2 must then leave 0.5 in place, whereas reading the first float by mistake would store 0.1. Because the comment says that such a signal changes nothing, I also clear dirty before each scope signal and expect it to stay false.

None of this asks for new behaviour. The per-step expectations follow from the order of messages, the 125 ms in kScrollEndMs and what the dial's header says about its gestures. If one of them fails, the dial is giving a message in the wrong step, and the joined table would not have shown it. The header comment of the tests should also say that there are now two ways of comparing, so that the next case goes into the right table.

@@ -1,7 +1,9 @@
 /*
  * Checks the dial's pointer, wheel and timer behaviour as whole gesture tables, then its parameter
  * set-up and signal handling. Each case builds a fresh dial through makeDial, runs its steps and
- * compares the rendered messages. In those messages, set_param lines end in f1 at a gesture's
+ * compares the rendered messages. The first gesture table compares a sequence's messages as one
+ * list; the second compares the reply to each single step, because one list cannot show which step
+ * a message came from. In those messages, set_param lines end in f1 at a gesture's
  * start, f0 during it and f2 at its end. The expected numbers assume an arc that starts at 135°
  * and sweeps 225° clockwise, so the top (270°) reads 0.6 and angles from 0° to 135° fall in the
  * gap. At 100 pixels per grid unit the dial is a 100-pixel square.
@@ -146,6 +148,85 @@
     expectSequences(cases, kCoordinates, makeDial);
 }
 
+// One step of a gesture and the lines that this step alone returns.
+struct StepReply
+{
+    Step step;
+    Lines expected;
+};
+
+// A gesture checked step by step, for cases where the moment of a message is the point.
+struct SteppedCase
+{
+    const char* name;
+    std::vector<NamedValue> properties;
+    float start; // normalized, as in Case
+    std::vector<StepReply> replies;
+};
+
+TEST(DialGestures, EachMessageComesWithItsStep)
+{
+    const Value quarterDetents = Value({0.f, 2.5f, 5.f});
+    const SteppedCase cases[] = {
+        // The notches span 200 ms, so an end counted from the first one would fall between them.
+        {"every notch puts the end of the wheel run off", {}, 0.f,
+         {{scroll(1.f), {sp("1", 1)}},
+          {wait(100), {}},
+          {scroll(1.f), {sp("2", 0)}},
+          {wait(100), {}},
+          {scroll(1.f), {sp("3", 0)}},
+          {wait(100), {}},
+          {wait(100), {sp("3", 2)}}}},
+        {"the press itself ends the wheel run, and no end follows while it is held", {}, 0.f,
+         {{scroll(1.f), {sp("1", 1)}},
+          {wait(60), {}},
+          {down(0.5f, 0.5f), {sp("1", 2), sp("1", 1)}},
+          {wait(400), {}},
+          {up(0.5f, 0.5f), {sp("1", 2)}}}},
+        {"precise wheel: the first 6 pixels only add up", {{"detents", quarterDetents}}, 0.f,
+         {{scroll(6.f, 0, true), {}},
+          {scroll(6.f, 0, true), {sp("2.5", 1)}},
+          {wait(300), {sp("2.5", 2)}}}},
+        {"a drag past the end of the range is silent", {}, 0.f,
+         {{down(0.5f, 0.5f), {sp("0", 1)}},
+          {drag(0.5f, -0.5f), {sp("5", 0)}},
+          {drag(0.5f, -1.5f), {sp("10", 0)}},
+          {drag(0.5f, -2.5f), {}},
+          {up(0.5f, -2.5f), {sp("10", 2)}}}},
+        {"trigger_popup: a drag of 4 pixels withdraws at once", {{"trigger_popup", 1}}, 0.f,
+         {{down(0.5f, 0.5f), {"setup home", "do/request_popup i0", sp("0", 1)}},
+          {drag(0.5f, 0.46f), {sp("0.2", 0), "do/cancel_popup"}},
+          {up(0.5f, 0.46f), {sp("0.2", 2), "do/cancel_popup"}}}},
+        {"trigger_popup: after 3 pixels only the release withdraws", {{"trigger_popup", 1}}, 0.f,
+         {{down(0.5f, 0.5f), {"setup home", "do/request_popup i0", sp("0", 1)}},
+          {drag(0.5f, 0.47f), {sp("0.15", 0)}},
+          {up(0.5f, 0.47f), {sp("0.15", 2), "do/cancel_popup"}}}},
+        {"trigger_popup: a right click asks at the release, not at the press", {{"trigger_popup", 1}}, 0.3f,
+         {{down(0.5f, 0.5f, 2), {}},
+          {up(0.5f, 0.5f, 2), {"setup home", "do/request_popup i1"}}}},
+        {"trigger_popup: a right click released outside is silent at the press", {{"trigger_popup", 1}}, 0.3f,
+         {{down(0.5f, 0.5f, 2), {}},
+          {up(1.5f, 0.5f, 2), {"do/cancel_popup"}}}},
+    };
+    for (const SteppedCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The fixture's fake clock, made before the dial so that the dial's timer runs on it.
+        decltype(OneWidgetView::clock) clock;
+        PropertyTree theme;
+        DrawContext context;
+        context.drawingProperties = &theme;
+        const auto dial = makeDial(Case{c.name, c.properties, c.start, {}, {}}, context);
+        int number = 0;
+        for (const StepReply& reply : c.replies)
+        {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + reply.step.type);
+            EXPECT_EQ(runSteps(*dial, clock, {reply.step}, kCoordinates, context), reply.expected);
+        }
+        EXPECT_FALSE(dial->engaged);
+    }
+}
+
 // The view gives the pointer to the dial only when its answer to "down" is
 // not empty: a right click on a popup dial takes nothing, a plain press does.
 TEST(DialInView, TakesTheCaptureOnlyWithANonEmptyDownReply)
@@ -160,6 +241,8 @@
     // same order as makeDial.
     dial->params.addDescription(Path("osc/level"), makeValueTree({{"range", Value({0.f, 10.f})}}));
     dial->setupParams();
+    // A start of 0.2 reads as 2 in the range; a press at the centre leaves it there.
+    dial->params.setFromNormalizedValue(Path("osc/level"), Value(0.2f));
     // The point is the centre of bounds (1, 1, 1, 1). trigger_popup is set so that a right click
     // there answers down with nothing.
     v.expectCaptureOnlyWithADownReply(dial, Vec2(1.5f, 1.5f));
@@ -169,6 +252,9 @@
     // gesture with flag 2. The capture is gone afterwards.
     ASSERT_EQ(up.size(), 2u);
     EXPECT_EQ(up[0].flags, 2);
+    // The release keeps the value and withdraws the popup that the press asked for.
+    EXPECT_EQ(render(up), (Lines{sp("2", 2), "do/cancel_popup"}));
+    EXPECT_FALSE(dial->engaged);
     EXPECT_EQ(v.view.getCaptured(), nullptr);
 }
 
@@ -189,7 +275,8 @@
     dial.params.addDescription(Path("osc/shape"),
                                makeValueTree({{"units", "list"}, {"listitems", "saw/square/sine"}}));
     dial.setupParams();
-    EXPECT_EQ(dial.scopeVoices, 0); // 9 is out of range
+    // 9 is out of range. The count also starts at 0, so 9 is tried again below, after a valid 4.
+    EXPECT_EQ(dial.scopeVoices, 0);
     // The scope signal counts as present because signal_name_2 is set, even while scopeVoices is
     // 0.
     EXPECT_TRUE(dial.hasScopeSignal);
@@ -198,8 +285,17 @@
     EXPECT_EQ(dial.detents.values(), (std::vector<float>{0.f, 1.f})); // items 0 and 2 of 3
     // A new scope_voices takes effect only once setupParams runs again.
     dial.setProperty(Path("scope_voices"), Value(4.f));
+    EXPECT_EQ(dial.scopeVoices, 0);
     dial.setupParams();
     EXPECT_EQ(dial.scopeVoices, 4);
+    // A refused count switches the scope off; it does not keep the 4.
+    dial.setProperty(Path("scope_voices"), Value(9.f));
+    dial.setupParams();
+    EXPECT_EQ(dial.scopeVoices, 0);
+    // The largest count is still accepted.
+    dial.setProperty(Path("scope_voices"), Value(static_cast<float>(Dial::kMaxScopeVoices)));
+    dial.setupParams();
+    EXPECT_EQ(dial.scopeVoices, 8);
 }
 
 TEST(DialSignals, ScopeFramesMainSignalAndOffCases)
@@ -244,13 +340,28 @@
 
     // Without a valid "scope_voices" a scope signal changes nothing, and is
     // not taken for the main signal either.
-    Dial off({{"param", "f/cutoff"}, {"signal_name_2", "f/scope"}, {"scope_voices", 0.f}});
-    // This dial has no range description, and scope_voices 0 leaves it without a scope.
+    Dial off({{"param", "f/cutoff"},
+              {"signal_name", "f/cutoff"},
+              {"signal_name_2", "f/scope"},
+              {"scope_voices", 0.f}});
+    // This dial has no range description yet, and scope_voices 0 leaves it without a scope.
     off.setupParams();
+    off.dirty = false;
     off.processSignal(Value({1.f, 2.f}), scopeName);
     EXPECT_FALSE(off.scope.ready());
-    // signalValue stays 0, so the scope's floats were not read as the main signal.
+    EXPECT_FALSE(off.dirty);
     EXPECT_EQ(off.signalValue, 0.f);
+    // 0 is also the value signalValue starts with, so the same signal comes again after a main
+    // reading: in 0..10 the scope's first float, read as the main signal, would store 0.1.
+    off.params.addDescription(Path("f/cutoff"), makeValueTree({{"range", Value({0.f, 10.f})}}));
+    off.setupParams();
+    off.processSignal(Value({5.f}), mainName);
+    EXPECT_FLOAT_EQ(off.signalValue, 0.5f);
+    off.dirty = false;
+    off.processSignal(Value({1.f, 2.f}), scopeName);
+    EXPECT_FLOAT_EQ(off.signalValue, 0.5f);
+    EXPECT_FALSE(off.scope.ready());
+    EXPECT_FALSE(off.dirty);
 }
 
 } // namespace
